The confidence tests read almost all their results through the call that returns the list for one text. The two parallel confidence calls are not exercised here, and the one-language call is checked on a single text. Some hand-worked scoring tests also look at only one entry of the list. A mistake in batch order or in one language's value could therefore go unnoticed. Check whole lists where scores are worked out by hand, and check that the list, one-language and parallel calls agree for scored, rule-decided, no-candidate and wordless texts, including low-accuracy and single-language detectors.

The confidence values of a text can be read in several ways. `compute_language_confidence_values` returns the whole list, `compute_language_confidence` returns the value of one language, and each of them has a parallel form that takes many texts. The tests I am about to change go through the first of these, and the only one-language reads next to them use the text "the old house" with English and French. The parallel forms have a contract of their own, one result per text in input order, and these tests do not pin it.

There is a second, smaller gap in the hand-worked scoring tests. The long-text test checks the first language and its value but says nothing about the second entry. The low-accuracy test looks up only German for "abab", and the two-character test looks up only English. The 119-character test checks both values, but it names only the first language. Since the expected sums for both languages are already worked out in the comments, it costs nothing to state the whole list.

I want one helper that carries the agreement check, because the same comparison is needed in the scoring tests and in the new trained-model tests. `expect_every_form_agrees` takes a detector and a batch of texts. It computes the list of each text on its own and treats those lists as the reference. It then compares `compute_confidence_values_among` over the detector's own set, the parallel lists, the one-language values and the parallel one-language values against that reference.

The reference has to be the one-text list, because that is the form whose numbers are traced by hand. If the helper only compared forms with each other, they could all be wrong together. So a second helper, `expect_confidence`, first compares the list with hand-worked pairs and then hands the text to the agreement check. A scoring test then states its expected list once, and that statement covers every form.

Take the long text, two words of sixty letters made of "ab". The only distinct trigrams are aba and bab, so German sums to -0.2 and English to -3. Under the present lines the test accepts any second entry as long as the first is German with `share(-0.2, -3)`, about 0.943. Under the new lines the list must have exactly two entries, and the second must be English with `share(-3, -0.2)`, about 0.057.

The two-character text works the same way. English comes to -1.5 and German to -3 after the division by two known unigrams. The present line asks only that English has about 0.82, wherever it stands in the list. The new expectation also requires English to come first and German to follow with about 0.18.

The hand-worked comparison keeps the 1e-12 tolerance that these tests already use, because the expected side is computed with a separate softmax expression. The agreement check uses exact equality instead. All forms should run the same pipeline on the same text, and a repeated call is expected to give the same bits, so a tolerance there would only hide a difference. The exact zeros for "ab" in low-accuracy mode also stay an exact comparison, and I do not route them through the near check, since that would weaken it.

For the one-language reads I loop over all 75 languages rather than only the detector's. The documented answer for a language that the detector does not cover is 0.0, and the loop verifies this for every uncovered language instead of French alone. The existing `value_of` returns -1.0 for a missing entry, which is useful for covered languages, because an absent entry then fails. For uncovered languages the helper expects 0.0 directly and does not consult the list.

The order of zeros needs some care. For a text without words, the list follows the iteration order of the language set, which depends on random hash keys and differs between sets. The helper therefore passes `detector.languages` itself to `compute_confidence_values_among` and never a copy or a newly written set. The parallel calls receive the same detector, so their zeros should come in the same order too.

The first new test uses one batch that mixes the possible outcomes. It has sentences that are scored, "straße", which the unique letter should settle, a Cyrillic text that leaves none of the five languages as a candidate, and two texts without words. Mixing them in one batch matters, because an index mistake in the parallel code shows up only when neighbouring results differ.

Eight texts may be too few to reveal an ordering problem, since a small batch can finish in order by luck. The second new test therefore takes every prefix of a 137-character sentence, from the empty text to the full one, which gives 138 texts. The sentence is plain ASCII, so cutting it at any byte is safe. Most neighbouring prefixes should differ slightly in their values, so a result in the wrong slot is likely to fail the exact comparison.

I do not send that long batch through the 75-language loop. That would mean more than twenty thousand extra detections, and they would add little beyond the smaller batch. The long test compares the parallel lists and the parallel English values with those of the one-text form, which is what concerns input order.

The third new test covers the modes in which scoring is restricted. A single-language detector for German and a low-accuracy detector over three languages both read the same four texts. Among them is "im", which has no trigram and so gives nothing to score in low-accuracy mode. I assert only agreement here, because this test is about the forms, and the absolute values for such texts belong in tests that state them directly.

An alternative would be to write a separate parallel test with its own literal expectations. That would repeat numbers that the scoring tests already hold, and the two copies could drift apart. Deriving the expected batch from the one-text form keeps each hand-worked number in one place. On failure, the helper prints the text, or the language for a one-language check, while a mismatch in the parallel lists shows up through the compared vectors.

@@ -5,6 +5,8 @@
  * FixtureModels' openers in a ModelCaches and builds a detector over a language set from it.
  * Results are ConfidencePair vectors with the highest value first. Where values are zero, the
  * expected vectors follow the detector's own language order, not the order the set was written in.
+ * The values can also be read one language at a time and for many texts in parallel. The helper
+ * expect_every_form_agrees checks that those forms give exactly what the list of one text gives.
  */
 #include <bit>
 #include <cmath>
@@ -38,6 +40,48 @@
     if (pair.language == language) return pair.value;
   }
   return -1.0;
+}
+
+// Checks that every form that reports confidence values gives the same ones for `texts`. The lists
+// computed one text at a time are the reference for the pipeline over the detector's own set, for
+// the value of one language and for the two parallel forms, whose results must stand in the order
+// of the texts. A language outside the detector must read as 0.0.
+void expect_every_form_agrees(const LanguageDetector& detector,
+                              const std::vector<std::string>& texts) {
+  std::vector<std::vector<ConfidencePair>> lists;
+  for (const std::string& text : texts) {
+    lists.push_back(compute_language_confidence_values(detector, text));
+    // The detector's own set, not a copy: zeros may follow the iteration order of the set.
+    EXPECT_EQ(internal::compute_confidence_values_among(detector, text, detector.languages),
+              lists.back()) << text;
+  }
+  EXPECT_EQ(compute_language_confidence_values_in_parallel(detector, texts), lists);
+
+  for (int value = 0; value < kLanguageCount; ++value) {
+    const Language language = language_at(value);
+    const bool covered = detector.languages.contains(language);
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      expected.push_back(covered ? value_of(lists[i], language) : 0.0);
+      EXPECT_EQ(compute_language_confidence(detector, texts[i], language), expected.back())
+          << language_name(language) << ": " << texts[i];
+    }
+    EXPECT_EQ(compute_language_confidence_in_parallel(detector, texts, language), expected)
+        << language_name(language);
+  }
+}
+
+// Checks the whole list of `text` against values worked out by hand, then the other forms against
+// that list.
+void expect_confidence(const LanguageDetector& detector, const std::string& text,
+                       const std::vector<ConfidencePair>& expected) {
+  const auto values = compute_language_confidence_values(detector, text);
+  ASSERT_EQ(values.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(values[i].language, expected[i].language) << text;
+    EXPECT_NEAR(values[i].value, expected[i].value, 1e-12) << text;
+  }
+  expect_every_form_agrees(detector, {text});
 }
 
 // Two hand-made models over the letters a and b, chosen so that every scored
@@ -66,11 +110,8 @@
   const LanguageDetector detector = testing::fixture_detector(caches_, {kEn, kDe});
   // 119 characters: n = 1..5, sums divided by the 2 known unigrams.
   // English: -2 -2 -3 -3 -3 = -13 -> -6.5; German: -4 -4 -0.2 -0.2 -0.2 = -8.6 -> -4.3.
-  const auto values = compute_language_confidence_values(detector, repeat("ab", 59) + "a");
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].language, kDe);
-  EXPECT_NEAR(values[0].value, share(-4.3, -6.5), 1e-12);
-  EXPECT_NEAR(values[1].value, share(-6.5, -4.3), 1e-12);
+  expect_confidence(detector, repeat("ab", 59) + "a",
+                    {{kDe, share(-4.3, -6.5)}, {kEn, share(-6.5, -4.3)}});
 }
 
 // With the space, the text is 121 characters, so only trigrams are scored. Both words have the
@@ -79,29 +120,27 @@
 TEST_F(ScoringTest, FromOneHundredTwentyCharsScoresTrigramsAlone) {
   const LanguageDetector detector = testing::fixture_detector(caches_, {kEn, kDe});
   // Split into words: the total over all words counts, not the longest word.
-  const auto values =
-      compute_language_confidence_values(detector, repeat("ab", 30) + " " + repeat("ab", 30));
-  EXPECT_EQ(values[0].language, kDe);
-  EXPECT_NEAR(values[0].value, share(-0.2, -3), 1e-12);
+  expect_confidence(detector, repeat("ab", 30) + " " + repeat("ab", 30),
+                    {{kDe, share(-0.2, -3)}, {kEn, share(-3, -0.2)}});
 }
 
 // In low accuracy mode, "abab" is scored on its trigrams alone, as in the long text. "ab" has no
 // trigram, so every language gets 0.0.
 TEST_F(ScoringTest, LowAccuracyScoresTrigramsAloneAndNothingBelowThreeChars) {
   const LanguageDetector detector = testing::fixture_detector(caches_, {kEn, kDe}, true);
-  auto values = compute_language_confidence_values(detector, "abab");
-  EXPECT_NEAR(value_of(values, kDe), share(-0.2, -3), 1e-12);
-
-  values = compute_language_confidence_values(detector, "ab");
-  EXPECT_EQ(values, (std::vector<ConfidencePair>{{kEn, 0.0}, {kDe, 0.0}}));
+  expect_confidence(detector, "abab", {{kDe, share(-0.2, -3)}, {kEn, share(-3, -0.2)}});
+
+  // The zeros are exact, so they are not compared with a tolerance.
+  EXPECT_EQ(compute_language_confidence_values(detector, "ab"),
+            (std::vector<ConfidencePair>{{kEn, 0.0}, {kDe, 0.0}}));
+  expect_every_form_agrees(detector, {"ab"});
 }
 
 TEST_F(ScoringTest, LengthsLongerThanTheTextAreSkipped) {
   const LanguageDetector detector = testing::fixture_detector(caches_, {kEn, kDe});
   // Two characters: n = 1 and 2 only. English -2 -1 = -3 / 2; German -4 -2 = -6 / 2.
-  const auto values = compute_language_confidence_values(detector, "ab");
   // share(-1.5, -3) is e^1.5 / (e^1.5 + 1), about 0.82.
-  EXPECT_NEAR(value_of(values, kEn), share(-1.5, -3), 1e-12);
+  expect_confidence(detector, "ab", {{kEn, share(-1.5, -3)}, {kDe, share(-3, -1.5)}});
 }
 
 // The 130 characters put this text in trigram-only scoring. exp(-1014) and exp(-1040) are both 0
@@ -273,5 +312,64 @@
   EXPECT_EQ(compute_language_confidence(detector, "the old house", Language::kFrench), 0.0);
 }
 
+// One batch holds every kind of outcome: sentences that are scored, a word that a rule decides, a
+// text that leaves no candidate and texts without words.
+TEST(ConfidenceValues, EveryFormAgreesOnEveryOutcome) {
+  FixtureModels models;
+  models.add_trained_models();
+  ModelCaches caches(models.openers());
+  const LanguageDetector detector = testing::fixture_detector(
+      caches, {kEn, kDe, Language::kFrench, Language::kSpanish, Language::kItalian});
+  const std::vector<std::string> texts = {
+      "the children were playing in the garden",
+      "straße",
+      "les enfants jouaient dans le jardin",
+      "",
+      "los niños jugaban en el jardín",
+      "где он",
+      "die Kinder spielten im Garten",
+      "123 456",
+  };
+  expect_every_form_agrees(detector, texts);
+}
+
+// The texts are all prefixes of one sentence, from the empty text to the whole, so most
+// neighbours differ a little and a result in the wrong place is likely to show.
+TEST(ConfidenceValues, LongBatchKeepsTheOrderOfTheTexts) {
+  FixtureModels models;
+  models.add_trained_models();
+  ModelCaches caches(models.openers());
+  const LanguageDetector detector = testing::fixture_detector(
+      caches, {kEn, kDe, Language::kFrench, Language::kSpanish, Language::kItalian});
+  // ASCII only, so that every byte is a place to cut.
+  const std::string sentence =
+      "the children were playing in the garden die Kinder spielten im Garten "
+      "les enfants jouaient dans le jardin i bambini giocavano in giardino";
+  std::vector<std::string> texts;
+  std::vector<std::vector<ConfidencePair>> lists;
+  std::vector<double> english;
+  for (std::size_t length = 0; length <= sentence.size(); ++length) {
+    texts.push_back(sentence.substr(0, length));
+    lists.push_back(compute_language_confidence_values(detector, texts.back()));
+    english.push_back(value_of(lists.back(), kEn));
+  }
+  EXPECT_EQ(compute_language_confidence_values_in_parallel(detector, texts), lists);
+  EXPECT_EQ(compute_language_confidence_in_parallel(detector, texts, kEn), english);
+}
+
+// A single-language detector and a low-accuracy one read the same texts. "im" is too short for a
+// trigram, so low accuracy mode has nothing to score in it.
+TEST(ConfidenceValues, EveryFormAgreesInTheRestrictedModes) {
+  FixtureModels models;
+  models.add_trained_models();
+  ModelCaches caches(models.openers());
+  const std::vector<std::string> texts = {"straße", "die Kinder spielten", "im", "123"};
+  const LanguageDetector single = testing::fixture_detector(caches, {kDe});
+  expect_every_form_agrees(single, texts);
+  const LanguageDetector low_accuracy =
+      testing::fixture_detector(caches, {kEn, kDe, Language::kFrench}, true);
+  expect_every_form_agrees(low_accuracy, texts);
+}
+
 }  // namespace
 }  // namespace tavelo
